When the speech bubble is not drawn because the game state is not ready or its caption is empty, its close button stays at the last room position it was given. The bubble then has a live button with nothing under it, and the button drifts across the screen as the camera scrolls. Only a vanished target instance puts the button away today. Every case in which the bubble's Draw shows nothing should put its close button away, and the button should return to its place once the bubble is drawn again. What a visible bubble looks like must not change.

The Draw event of `ObjBubbleFrame` has three ways to end without drawing. It returns when `GState` differs from `kBubbleStateReady`, it returns when `_Caption` is the empty string, and it returns from inside the drawing loop when `_TargetInst` names an instance that no longer exists. Only the third way moves the close button to `kCloseParked`. The first two return before any line that touches `_ButtonCloseInst`.

That matters because the close button is a separate instance with its own room position, and Draw is what keeps it next to the bubble. The bubble's own `x` and `y` are set from the view at the top of every Draw, even when nothing is drawn afterwards. Apart from the vanished-target case, the button gets a new position only at the end of a complete Draw. As soon as one of the two early returns is taken, the two instances part.

Here is an example with numbers. Take `_TopX` 200, `_TopY` 150, `_Width` 100 and the view at the room's origin. A complete Draw puts the button at x = 200 + 100 - 42 = 258 and y = 150 - 38 = 112. Now the game state leaves the ready value and the view moves 300 to the right. `BubbleVX` probably just adds the view's left edge, so the bubble's `x` becomes 500. Under the present lines the button is still at 258, 112, which is 42 pixels left of the view's edge, and with smaller scrolls it slides visibly over the screen with no bubble beneath it.

With the new lines the same Draw sets the button to -100, -100, the same place where the vanished-target case already sends it. When the state is ready again, the next complete Draw computes 500 + 100 - 42 = 558 and 112, so the button returns to its corner of the bubble. No extra state is needed to remember that it was parked, because every complete Draw assigns the position afresh.

The empty caption is the other case. An interruptible bubble clears `_Caption` in its Step on a press or release and leaves the instance to the alarm, so there is a Draw in between that returns early. Today the box disappears in that Draw while the button stays for that moment. Parking it there makes the whole bubble go together. The comment above the Step handler speaks only of the text going at once and the instance at the next step's alarms, so I extend it to say what the next Draw does.

The smallest fix would be two more copies of the lookup, the existence test and the move in front of the two returns. I don't want that, because the present function already has this sequence twice, once for parking and once for placing. `MoveInstance` takes any instance, yet the only thing passed to it is the close button. So I turn it into `MoveCloseButton`, which reads `_ButtonCloseInst` itself, returns if that instance does not exist, and otherwise assigns the position. The callers then supply only coordinates.

The existence test has to stay. Creating a bubble replaces any other close button, so an older bubble can hold the id of a button that is already destroyed. Such a bubble must move nothing, and in particular it must not park the button of the newer bubble. Reading the bubble's own `_ButtonCloseInst`, rather than addressing the button's object as a whole, guarantees that.

The third hidden case is in an awkward place. The target is looked up inside the loop that runs once for the outline and once for the fill, so the decision to show nothing is made in the middle of a drawing pass, after that pass has computed its rectangle. It works only because the first pass returns before its first shape. If hiding is to be handled uniformly, that decision belongs ahead of the loop, next to the other two. I therefore split the loop body into a test for a vanished target, a function that finds the pointer's tip, and a function that draws one pass.

Finding the tip once instead of twice does not change its value, since nothing between the passes moves the target or the bubble. For a target at x = 400 and a bubble at x = 500, the target is to the left, so the tip is at 400 + 32 = 432. Both passes get 432 today and both get it from the one `PointerTip` afterwards. `_TargetX` and `_TargetY` are still stored from it, because the vanished-target case needs the last known position. Without a target instance, the tip is still the stored point passed through `BubbleVX` and `BubbleVY`.

The order of the tests needs care. A target that vanishes while the game is not ready does not close the bubble today, since the state test returns first. I keep the state and caption tests in front, so the bubble is still only hidden then. When the state is ready again and the remembered point is in view, the bubble closes as it does now.

In the vanished-target case I swap two actions. At present the code keeps the button's id in a local, destroys the bubble if the point is in view, and then moves the button if it still exists. Destroying a bubble takes every close button with it, so that move normally has an effect only when the bubble survives. With `MoveCloseButton` reading the id from the bubble, it is cleaner to park first and destroy afterwards. In view, both bubble and button are gone at the end; out of view, the bubble lives on and the button is at -100, -100.

The drawing itself must stay as it is. Each pass sets its colour and then calls `DrawBubbleShape` with the same rectangle, radius and margin: margin 3 for the outline, 0 for the fill. I keep the instance variable `j` as the loop counter, so a completed Draw leaves it as before. The one difference there is that a Draw with a vanished target no longer sets `j` to 0, because it returns before the loop. Some other code reading `j` from a bubble is improbable.

Someone playing will notice one consequence beyond the picture. A close button left on the screen while the bubble was hidden could probably still be pressed, and that would have closed a bubble nobody could see. A parked button cannot be reached that way. The bubble's remaining life is not affected, because Draw does not touch the alarm. The cost is one existence test and one short `with` per hidden frame, which is negligible beside a drawn bubble.

A test should draw a ready bubble and check the button's position, then change `GState`, draw again and expect -100 for both coordinates, and then restore the state and expect the button beside the bubble at the current view. A second case should clear the caption through Step with `_Interruptable` set and expect the button parked after the next Draw. A third should remove the target outside the view, expecting a parked button and a living bubble, and then inside the view, expecting neither to remain. A last check that a bubble whose button has been replaced leaves the newer button alone would pin down the ownership rule.

@@ -45,8 +45,11 @@
 Value BubbleVX(kzl::Scope& s, const Value& offset) { return kzl::CallScript(s, kzl_Script_VX, offset); }
 Value BubbleVY(kzl::Scope& s, const Value& offset) { return kzl::CallScript(s, kzl_Script_VY, offset); }
 
-void MoveInstance(kzl::Scope& s, const Value& instance, const Value& x, const Value& y) {
-    WithEach(s, instance, "kzl_Object_ObjBubbleFrame_Draw_0", [&](kzl::Scope& w) {
+// Moves this bubble's own close button. One that a newer bubble has replaced is gone: then nothing moves.
+void MoveCloseButton(kzl::Scope& s, const Value& x, const Value& y) {
+    const Value closeButton = s.Self(var::_ButtonCloseInst);
+    if (!fn::instance_exists(s, closeButton)) return;
+    WithEach(s, closeButton, "kzl_Object_ObjBubbleFrame_Draw_0", [&](kzl::Scope& w) {
         w.SetVar(builtin_var::x, x);
         w.SetVar(builtin_var::y, y);
     });
@@ -72,6 +75,49 @@
         fn::draw_circle(s, cx + t * (tx - cx), cy + t * (ty - cy), m + r * (Value(1) - t), false);
         s.Self(var::t) = t + kPointerStep;
     }
+}
+
+// Where the pointer ends, in the room.
+struct PointerTip {
+    Value x;
+    Value y;
+};
+
+// Whether the bubble points to an instance that no longer exists.
+bool IsTargetGone(kzl::Scope& s) {
+    const Value target = s.Self(var::_TargetInst);
+    return target != kNoone && !fn::instance_exists(s, target);
+}
+
+// The tip at the target instance, which must exist, or at the fixed point of a bubble without one. An instance's
+// tip is kept as the target point, so that its last place is known once it is gone.
+PointerTip FindPointerTip(kzl::Scope& s) {
+    const Value target = s.Self(var::_TargetInst);
+    if (target == kNoone) {
+        return PointerTip{BubbleVX(s, s.Self(var::_TargetX)), BubbleVY(s, s.Self(var::_TargetY))};
+    }
+    const Value targetX = kzl::TargetVar(target, builtin_var::x);
+    const Value targetY = kzl::TargetVar(target, builtin_var::y);
+    PointerTip tip;
+    tip.x = targetX < s.Var(builtin_var::x) ? targetX + kBubbleTargetCell : targetX;
+    tip.y = targetY < s.Var(builtin_var::y) ? targetY + kBubbleTargetCell : targetY;
+    s.Self(var::_TargetX) = tip.x;
+    s.Self(var::_TargetY) = tip.y;
+    return tip;
+}
+
+// One pass over the whole shape: the larger outline, or the body that covers it but for the rim.
+void DrawBubblePass(kzl::Scope& s, bool outline, const PointerTip& tip) {
+    const Value m = outline ? kBubbleOutlineMargin : 0;
+    const Value topX = s.Self(var::_TopX);
+    const Value topY = s.Self(var::_TopY);
+    const Value x1 = BubbleVX(s, topX - m);
+    const Value y1 = BubbleVY(s, topY - m);
+    const Value x2 = BubbleVX(s, topX + s.Self(var::_Width) + m);
+    const Value y2 = BubbleVY(s, topY + s.Self(var::_Height) + m);
+    const Value r = Value(s.Self(var::_R)) + m;
+    fn::draw_set_colour(s, outline ? Value(s.Self(var::_OutlineColor)) : Value(s.Self(var::_FillColor)));
+    DrawBubbleShape(s, x1, y1, x2, y2, r, m, tip.x, tip.y);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
                                                     s.Var(builtin_var::y), objects::ObjBubbleClose);
 }
 
-// The text goes at once; the instance at the next step's alarms.
+// The text goes at once, and without it the next Draw hides the box and parks the close button; the instance goes at
+// the next step's alarms.
 void kzl_Object_ObjBubbleFrame_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBubbleFrame_Step_0");
     if (!Value(s.Self(var::_Interruptable))) return;
@@ -125,54 +172,33 @@
     s.Self(var::_ButtonCloseInst) = kNoone;
 }
 
-// The room position follows the view before anything else, so it does so also while nothing is drawn. A target
-// instance that is gone hides the bubble and parks its close button; gone inside the view, it closes the bubble.
+// The room position follows the view before anything else, so it does so also while nothing is drawn. Whether the
+// bubble shows is settled before its first shape: a game that is not ready, an empty caption or a target instance
+// that is gone hides it and parks its close button. A target gone inside the view also closes the bubble.
 void kzl_Object_ObjBubbleFrame_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBubbleFrame_Draw_0");
     s.SetVar(builtin_var::x, BubbleVX(s, s.Self(var::_TopX)));
     s.SetVar(builtin_var::y, BubbleVY(s, s.Self(var::_TopY)));
-    if (s.Global(var::GState) != kBubbleStateReady) return;
-    if (Value(s.Self(var::_Caption)) == "") return;
+    if (s.Global(var::GState) != kBubbleStateReady || Value(s.Self(var::_Caption)) == "") {
+        MoveCloseButton(s, kCloseParked, kCloseParked);
+        return;
+    }
+    if (IsTargetGone(s)) {
+        MoveCloseButton(s, kCloseParked, kCloseParked);
+        if (kzl::CallScript(s, kzl_Script_IsPointInView, s.Self(var::_TargetX), s.Self(var::_TargetY))) {
+            fn::instance_destroy(s);
+        }
+        return;
+    }
+    const PointerTip tip = FindPointerTip(s);
     for (s.Self(var::j) = 0; Value(s.Self(var::j)) <= 1; s.Self(var::j) = Value(s.Self(var::j)) + 1) {
-        const bool outline = Value(s.Self(var::j)) == 0;
-        const Value m = outline ? kBubbleOutlineMargin : 0;
-        const Value topX = s.Self(var::_TopX);
-        const Value topY = s.Self(var::_TopY);
-        const Value x1 = BubbleVX(s, topX - m);
-        const Value y1 = BubbleVY(s, topY - m);
-        const Value x2 = BubbleVX(s, topX + s.Self(var::_Width) + m);
-        const Value y2 = BubbleVY(s, topY + s.Self(var::_Height) + m);
-        const Value r = Value(s.Self(var::_R)) + m;
-        Value tx = BubbleVX(s, s.Self(var::_TargetX));
-        Value ty = BubbleVY(s, s.Self(var::_TargetY));
-        const Value target = s.Self(var::_TargetInst);
-        if (target != kNoone) {
-            if (!fn::instance_exists(s, target)) {
-                const Value closeButton = s.Self(var::_ButtonCloseInst);
-                if (kzl::CallScript(s, kzl_Script_IsPointInView, s.Self(var::_TargetX), s.Self(var::_TargetY))) {
-                    fn::instance_destroy(s);
-                }
-                if (fn::instance_exists(s, closeButton)) MoveInstance(s, closeButton, kCloseParked, kCloseParked);
-                return;
-            }
-            const Value targetX = kzl::TargetVar(target, builtin_var::x);
-            const Value targetY = kzl::TargetVar(target, builtin_var::y);
-            tx = targetX < s.Var(builtin_var::x) ? targetX + kBubbleTargetCell : targetX;
-            ty = targetY < s.Var(builtin_var::y) ? targetY + kBubbleTargetCell : targetY;
-            s.Self(var::_TargetX) = tx;
-            s.Self(var::_TargetY) = ty;
-        }
-        fn::draw_set_colour(s, outline ? Value(s.Self(var::_OutlineColor)) : Value(s.Self(var::_FillColor)));
-        DrawBubbleShape(s, x1, y1, x2, y2, r, m, tx, ty);
+        DrawBubblePass(s, Value(s.Self(var::j)) == 0, tip);
     }
     fn::draw_set_font(s, s.Self(var::_Font));
     fn::draw_set_colour(s, s.Self(var::_TextColor));
     const Value x = s.Var(builtin_var::x);
     const Value y = s.Var(builtin_var::y);
     fn::draw_text(s, x - kCaptionLeft, y - kCaptionUp, fn::string_hash_to_newline(s, s.Self(var::_Caption)));
-    const Value closeButton = s.Self(var::_ButtonCloseInst);
-    if (fn::instance_exists(s, closeButton)) {
-        MoveInstance(s, closeButton, x + s.Self(var::_Width) - kCloseFromRight, y - kCloseUp);
-    }
+    MoveCloseButton(s, x + s.Self(var::_Width) - kCloseFromRight, y - kCloseUp);
     fn::draw_set_font(s, kBubbleRestoredFont);
 }
